The drag source test program can drag something other than the files it is given. A bare name such as clip.avi becomes a row for clip.avi inside a folder called clip.avi, and other relative paths stay relative in the row. A folder or name too long for a row's field is cut short without a word, and an argument ending in a separator gives a row with no name. Relative arguments should stand for the files they name from the working directory. An argument a row cannot hold, or one without a file name, should stop the program before its window opens, with a reason on stderr and exit status 2. Otherwise a drag test can pass or fail for the wrong file.

The loop in main turns each FILE argument into a MediaRow by cutting the text at the last character of kPathSeparators and copying the two halves into sDirectory and sFileName. That works for an absolute path of moderate length. It goes wrong without any message for several other arguments, and the program then offers a drag of a file that nobody named.

The clearest case is a bare name. For clip.avi, find_last_of returns npos. The folder is substr(0, npos), which is the whole text, and the name is substr(npos + 1), which wraps round to substr(0) and is again the whole text. The row therefore holds folder clip.avi and name clip.avi, and its full path is clip.avi/clip.avi. With the new code and a working directory of /tmp/work, the path is first made /tmp/work/clip.avi, so the row holds folder /tmp/work and name clip.avi.

An argument such as media/clip.avi is split correctly, but its folder stays the relative text media. A drag carries its files as URLs to another process, and that process has its own working directory, so a relative path is probably useless to it. Making the argument absolute before the split settles both cases at once. A special branch for npos that stores an empty folder would not do, because an empty folder means the root on Linux, and the row would name /clip.avi.

The second weakness is the pair of strncpy calls. They never write past the fields, since each leaves the last byte of its array alone, but they cut what does not fit. Both fields are 260 bytes, so a folder of 300 bytes is stored as its first 259 bytes, and the row names a path that most likely does not exist. The same holds for a name of more than 259 bytes. The record's layout is a file format, so the fields cannot grow. The honest answer is to refuse such an argument and state the lengths.

The third case is an argument that ends in a separator, such as /media/clips/. The part after the last separator is empty, and an empty sFileName marks a deleted row. ShowBox shows live rows, so the argument would vanish from the list and the drag would go ahead with fewer files than were given. This is refused too, with its own message.

These mistakes matter more here than in most small tools because of how a move drag ends. RunDragOut removes the selected lines whose files are gone and returns how many it removed, and this program prints that number. A row whose path never existed probably counts as gone, so the output could report a removed line although no file was moved. Stopping before the window opens makes the wrong argument visible at its cause.

I put the conversion into one function, MakeFileRow, which returns either a complete row or null after writing the reason to stderr. The loop then only decides to return 2, the status main already uses for a wrong command line. Skipping a bad argument and carrying on would again drag fewer files than asked for. For the absolute path I use std::filesystem::absolute with an error_code, so a failure to read the working directory becomes a message and not an exception. Going through QString would be possible in a Qt program, but a file name that is not valid in the local encoding could lose bytes on the way, whereas a std::filesystem path on Linux keeps them.

Some inputs need care. An absolute path on Linux comes back from absolute unchanged, so /media/clip.avi still gives folder /media and name clip.avi. For /clip.avi the separator is at position 0, the folder is empty and the name is clip.avi, which is the form JoinPath expects for the root, so an empty folder must not be refused. The length limit is exact: 259 bytes fit beside the terminator and 260 do not. I leave dot components alone, because removing .. from the text can change which file is meant when a symbolic link is in the path. The type text avi and iAddedOrder keep their values.

A check of this should run the program from a folder with a bare name and look for the absolute path in what the receiver gets. It should also pass a folder of 259 bytes, which is accepted, one of 260 bytes, which is refused with status 2, and an argument with a trailing separator, which is refused as well. The header comment should state the rule for FILE, since a test script's author reads it first.

@@ -3,6 +3,9 @@
 // Drag-Out Mode and With-File Mode given. It prints how the drag ended and keeps serving the
 // drag's data for a few seconds, as the program does after a drop.
 //   tovalux_drag_source DRAG_OUT_MODE WITH_FILE_MODE FILE...
+// A relative FILE is taken from the working directory. A FILE without a name after its last
+// separator, or with a folder or name too long for a row, ends the program before the window
+// opens: the reason goes to stderr and the exit status is 2.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTime>
@@ -10,8 +13,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/list_document.h"
 #include "gui/transfer/file_drag.h"
@@ -49,6 +54,36 @@
     bool m_started = false;
 };
 
+// The row of one FILE argument: its absolute path, cut into folder and name. Null, with the
+// reason on stderr, when a row cannot hold that path whole or the path names no file.
+std::unique_ptr<MediaRow> MakeFileRow(const char* argument, int addedOrder) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(argument, error).string();
+    if (error) {
+        std::fprintf(stderr, "'%s': no absolute path: %s\n", argument, error.message().c_str());
+        return nullptr;
+    }
+    // An absolute path always holds a separator; a file in the root has the folder "".
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::string folder = path.substr(0, separator);
+    const std::string name = path.substr(separator + 1);
+    if (name.empty()) {
+        std::fprintf(stderr, "'%s': no file name after the last separator\n", argument);
+        return nullptr;
+    }
+    auto row = std::make_unique<MediaRow>();
+    if (folder.size() >= sizeof row->sDirectory || name.size() >= sizeof row->sFileName) {
+        std::fprintf(stderr, "'%s': too long for a row: folder %zu bytes (at most %zu), name %zu bytes (at most %zu)\n",
+                     argument, folder.size(), sizeof row->sDirectory - 1, name.size(), sizeof row->sFileName - 1);
+        return nullptr;
+    }
+    std::strcpy(row->sDirectory, folder.c_str());
+    std::strcpy(row->sFileName, name.c_str());
+    std::strcpy(row->sFileType, "avi");
+    row->iAddedOrder = addedOrder;
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +96,8 @@
     store.Init(CSectInfo::kDefaultSects);
     const int box = store.iAddSect();
     for (int i = 3; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::size_t separator = path.find_last_of(kPathSeparators);
-        auto row = std::make_unique<MediaRow>();
-        std::strncpy(row->sDirectory, path.substr(0, separator).c_str(), sizeof row->sDirectory - 1);
-        std::strncpy(row->sFileName, path.substr(separator + 1).c_str(), sizeof row->sFileName - 1);
-        std::strcpy(row->sFileType, "avi");
-        row->iAddedOrder = i;
+        std::unique_ptr<MediaRow> row = MakeFileRow(argv[i], i);
+        if (!row) return 2;
         store.iStoreRow(box, std::move(row), -1);
     }
     CListDocument doc(store);
